The text view writes its changing fields at screen positions that are repeated as bare numbers in the drawing and updating code, and nothing ties them to the templates they have to match. If a label or box moves, a field can land on a border or leave an old number standing, and the build still succeeds. Please keep the positions of these fields in one place, and make the build fail when the channel headings, pattern window, summary rows or key help lines no longer fit the templates. The screen must look exactly as it does today.

DrawTextScreen lays down the fixed text once, and UpdateTextView later writes numbers, names and meters over it. Both have to agree on where things stand, but each one carries its own literals. DrawTextScreen goes to column 32 to colour the meter cells, and UpdateTextView passes 32 again to PutBar. Row 16 appears as the start of the summary in the meter loop, in the name field, in the PutBar call and in the loop of channel digits.

The top line shows the problem best. DrawTextScreen writes its words from column 40, and a comment says that they fix the position at column 47, the pattern at 66 and the row at 77. UpdateTextView then repeats 47, 66 and 77 as plain numbers. The dependency is real, but only the comment expresses it, so a change to the words compiles without complaint and goes wrong on the screen.

Suppose the label before the pattern number is shortened from "  Pattern: " to "  Patt: ", which is 8 characters instead of 11. DrawTextScreen writes the script words in columns 40 to 51, the last position in 52 to 54 and the new label in 55 to 62, so its pattern number lands in 63 to 65. Under the present code UpdateTextView still goes to column 66. The first number stays at 63 and goes stale, while the live one overwrites the start of "  Line:".

So I derive those columns from the words themselves. OrderCol is the column after the colon of ScriptWords, which is 40 + 6 + 1 = 47. PatternCol is 40 + 12 + 3 + 11 = 66, where 3 is the width of the last position. RowCol is 66 + 3 + 7 + 1 = 77. These are today's columns. With the shortened label PatternCol becomes 63 and RowCol becomes 74, and both functions follow without further work.

The fields inside the boxes cannot be derived as easily, because the templates are drawings rather than sums of parts. I could search the templates for their borders and compute every column from what I find. That would hide simple numbers behind search code, and a reader would no longer see that the meter starts at column 32. I prefer to state each position once as a named constant and to compare the constants with the templates at compile time.

A runtime check would be the other obvious choice, but it would only speak up when somebody opens the text view. Everything the comparison needs is already constexpr: Templates, Help and BlankRowLine. The std::string_view functions I use, substr, find and find_first_not_of, are constexpr as well. A static_assert on one function, LayoutFits, therefore costs nothing while a song plays and stops the build at the moment the mismatch is introduced.

LayoutFits asks for what the drawing code relies on. Each template must be as wide as BlankRowLine, since that line stands in for rows past the end of a pattern and has to cover what it replaces. The template above WindowTop must start with "(" and the one eight rows further down with "<", which places the window between its two rules. The four headings must find "Channel " at their columns, and each summary row must have its "@" at DigitCol.

For the name, the meter and the help text, the question is whether the template leaves room. HasRoom takes Width characters from a position and accepts them only if there are that many and all of them are blank. The name field asks for 22 blanks from column 7, which means columns 7 to 28, and the meter asks for 16 from column 32, which means columns 32 to 47. If a border is moved into either range, HasRoom meets a character other than a blank and the build stops. For a help line the width is the length of the key plus the length of its text, so a longer description is caught too.

Some things stay outside the check. The title of the help panel and the last line, with Alt-X and Esc, are written by separate calls, so their lengths are not in a table that LayoutFits could read. Their positions still come from HelpCol and SummaryTop, so they move with the panel. I also leave the widths of the meter's colour runs alone: 5, 5, 4 and 2 blanks add up to the 16 of MeterWidth, and the comment there says so.

The channel digits of the summary rows use a second numbering, because the loop over the templates counts from 0 while the screen counts from 1. Today the code subtracts 14 from the template index when it is at least 14, and otherwise uses 0. With FrameTop and SummaryTop named, the digit is '1' + FrameTop + I - SummaryTop. For I = 14 this is '1' + 2 + 14 - 16, which is '1', and for I = 21 it is '8', just as before. The guard for smaller indices only matters if an "@" stands outside the summary rows. The summary rows are the only ones meant to hold one, so I drop it.

The headings use the same kind of arithmetic. The second heading stands at 1 * 18 + 11 = 29 today, and with ChannelPitch and HeadingCol it is still 29. LayoutFits uses the same expression for its comparison, so the check and the drawing cannot disagree about the formula. DrawChannelHeaders is also called on its own from the play module, so it has to find its positions without DrawTextScreen having run just before. Constants at file level give it that.

I want the calls themselves to stay in the same order with the same text. Each GotoXY spends virtual console time, so an additional cursor move would shift the timing of the play loop slightly even if the picture were identical. I therefore replace arguments and keep the sequence. The meter loop now counts channels from 0 to 7 instead of rows from 16 to 23, but it visits the same rows in the same order.

PutBar keeps its signature and its behaviour. A test calls it directly with 32, 16 and 16, and that call means the same as before. The new names live in the file's unnamed namespace, so nothing changes for the callers of DrawTextScreen, UpdateTextView and TextViewStart, and the header needs no change.

The build itself now tests the layout, so the runtime tests only need to pin down that the picture is unchanged. After DrawTextScreen and UpdateTextView, the position should end in column 49, the pattern number in column 68 and the row number in column 78 of the top line. The digits 1 to 8 should stand in column 3 of rows 16 to 23, and a level of 100 should still give a bar of 12 cells from column 32.

@@ -117,6 +117,62 @@
     {"1..8", " - turn channel on/off"}, {"Enter", " - change the display"},
 };
 
+// Where the changing fields stand, in columns and rows from 1 as for GotoXY. LayoutFits below
+// compares the positions inside the boxes with the templates.
+constexpr int FrameTop = 2;
+constexpr int HeadingCol = 11, HeadingRow = 3;
+constexpr int ChannelPitch = 18;  // a 17-column cell and its border
+constexpr int WindowTop = 7;
+constexpr int SummaryTop = 16;
+constexpr int DigitCol = 3;
+constexpr int NameCol = 7, NameWidth = 22;
+constexpr int MeterCol = 32, MeterWidth = 16;
+constexpr int HelpCol = 51;
+
+// The words of the top line. The columns of its three changing numbers follow from them; each 3
+// is the width of the number written between two words.
+constexpr int ScriptCol = 40;
+constexpr std::string_view ScriptWords = "Script:    /";
+constexpr std::string_view PatternWords = "  Pattern: ";
+constexpr std::string_view LineWords = "  Line:";
+constexpr int OrderCol = ScriptCol + int(ScriptWords.find(':')) + 1;
+constexpr int PatternCol = ScriptCol + int(ScriptWords.size()) + 3 + int(PatternWords.size());
+constexpr int RowCol = PatternCol + 3 + int(LineWords.size()) + 1;
+
+// The template's text from a screen position on, at most Width characters.
+constexpr std::string_view TemplateText(int Col, int Row, size_t Width) {
+  return std::string_view(Templates[Row - FrameTop]).substr(size_t(Col - 1), Width);
+}
+
+// Whether the template has Width blanks there, so that a field covers no border and no word.
+constexpr bool HasRoom(int Col, int Row, size_t Width) {
+  std::string_view Text = TemplateText(Col, Row, Width);
+  return Text.size() == Width && Text.find_first_not_of(' ') == Text.npos;
+}
+
+constexpr bool LayoutFits() {
+  for (const char* Template : Templates) {
+    if (std::string_view(Template).size() != BlankRowLine.View().size()) return false;
+  }
+  // The eight window lines lie between two rules.
+  if (TemplateText(1, WindowTop - 1, 1) != "(") return false;
+  if (TemplateText(1, WindowTop + 8, 1) != "<") return false;
+  for (int K = 0; K < 4; ++K) {
+    if (TemplateText(HeadingCol + K * ChannelPitch, HeadingRow, 8) != "Channel ") return false;
+  }
+  for (int C = 0; C < 8; ++C) {
+    if (TemplateText(DigitCol, SummaryTop + C, 1) != "@") return false;
+    if (!HasRoom(NameCol, SummaryTop + C, NameWidth)) return false;
+    if (!HasRoom(MeterCol, SummaryTop + C, MeterWidth)) return false;
+  }
+  for (int I = 0; I < 6; ++I) {
+    size_t Width = std::string_view(Help[I].Key).size() + std::string_view(Help[I].Text).size();
+    if (!HasRoom(HelpCol, SummaryTop + 1 + I, Width)) return false;
+  }
+  return true;
+}
+static_assert(LayoutFits(), "the screen positions do not match the templates");
+
 // Index 0 is an empty cell, 1 to 60 run through five octaves, and 61 is the extra mark. Index 14
 // gives semitone 13 % 12 = 1 and octave 13 / 12 = 1, so "C#1". PatternRowLine uses NoteIndex
 // without a check, so it must not exceed 61.
@@ -219,27 +275,25 @@
   con::Write(", ");
   con::Write(M.Channels, 1);
   con::Write(" channels.");
-  con::GotoXY(40, 1);
-  // These words fix where UpdateTextView writes: the position at column 47, the pattern at 66 and
-  // the row at 77.
-  con::Write("Script:    /");
+  con::GotoXY(ScriptCol, 1);
+  con::Write(ScriptWords);
   // Positions count from 0, so the last one is the length less one. The signed type makes an empty
   // song show -1 instead of a wrapped number.
   con::Write(int32_t(M.SongLength) - 1, 3);
-  con::Write("  Pattern: ");
+  con::Write(PatternWords);
   con::Write(CurPattern, 3);
-  con::WriteLn("  Line:");
+  con::WriteLn(LineWords);
   for (int I = 0; I < 23; ++I) {
     std::string Line(Templates[I]);
-    // Templates 14 to 21 are the summary rows, so I - 14 numbers them 1 to 8. They land on screen
-    // rows 16 to 23, because template 0 is on row 2.
-    for (char& C : Line) C = C == '@' ? char('1' + (I >= 14 ? I - 14 : 0)) : BoxChar(C);
+    // Template I lands on screen row FrameTop + I. Only the summary rows hold an "@", and the
+    // first of them, on row SummaryTop, belongs to channel 1.
+    for (char& C : Line) C = C == '@' ? char('1' + FrameTop + I - SummaryTop) : BoxChar(C);
     con::WriteLn(Line);
   }
   // The meter cells' colours, which the meters keep: they write characters only.
-  for (uint16_t Row = 16; Row <= 23; ++Row) {
-    // Runs of 5, 5, 4 and 2 blanks colour the 16 cells from column 32 that PutBar later fills.
-    con::GotoXY(32, Row);
+  for (int C = 0; C < 8; ++C) {
+    // Runs of 5, 5, 4 and 2 blanks colour the MeterWidth cells that PutBar later fills.
+    con::GotoXY(MeterCol, SummaryTop + C);
     con::TextAttr = 0x02;
     con::Write("     ");
     con::TextAttr = 0x04;
@@ -249,17 +303,17 @@
     con::TextAttr = 0x0E;
     con::Write("  ");
   }
-  con::GotoXY(53, 16);
+  con::GotoXY(HelpCol + 2, SummaryTop);
   con::TextAttr = CurrentRowAttr;
   con::Write("Quorvelant MOD Player");
   for (int I = 0; I < 6; ++I) {
-    con::GotoXY(51, 17 + I);
+    con::GotoXY(HelpCol, SummaryTop + 1 + I);
     con::TextAttr = KeyNameAttr;
     con::Write(Help[I].Key);
     con::TextAttr = KeyTextAttr;
     con::Write(Help[I].Text);
   }
-  con::GotoXY(51, 23);
+  con::GotoXY(HelpCol, SummaryTop + 7);
   con::TextAttr = KeyNameAttr;
   con::Write("Alt-X");
   con::TextAttr = KeyTextAttr;
@@ -277,11 +331,11 @@
   // One reading of the position, so header, window and summary agree.
   uint16_t P = CurPattern;
   uint16_t R0 = Row;
-  con::GotoXY(47, 1);
+  con::GotoXY(OrderCol, 1);
   con::Write(OrderPos, 3);
-  con::GotoXY(66, 1);
+  con::GotoXY(PatternCol, 1);
   con::Write(P, 3);
-  con::GotoXY(77, 1);
+  con::GotoXY(RowCol, 1);
   con::Write(R0, 2);
   const PatternCell* Rows = PatternCells(P);
   // The current row is the top line of the window, on screen row 7, with the next seven below it.
@@ -289,7 +343,7 @@
   for (uint16_t I = 0; I < 8; ++I) {
     uint16_t R = uint16_t(R0 + I);
     con::TextAttr = I == 0 ? CurrentRowAttr : FrameAttr;
-    con::GotoXY(1, 7 + I);
+    con::GotoXY(1, WindowTop + I);
     con::Write(WindowLines[I].Line(WindowRowOf(Rows, P, R), [&](pc::TextLine& Line) {
       if (R <= 63) PatternRowLine(Line, P, R);
       else Line.Add(BlankRowLine.View());
@@ -304,7 +358,7 @@
     // A cell without a sample number keeps the earlier one, so the name stays up while its note
     // sounds on.
     if (Sample != 0) LastSample[C] = Sample;
-    con::GotoXY(7, 16 + C);
+    con::GotoXY(NameCol, SummaryTop + C);
     // A sample number beyond the 31 samples has no name to show.
     const pc::PString<22>* Name = nullptr;
     // The name goes away once the level is 0. Sample numbers count from 1, so sample 1 is
@@ -315,11 +369,11 @@
     con::Write(NameFields[C].Line(Name ? *Name : NoName, [&](pc::TextLine& Field) {
       if (Name) Field.Add(*Name);
       // Blanks up to the full width wipe out a longer name shown before.
-      Field.PadTo(22);
+      Field.PadTo(NameWidth);
     }).View());
     // A column stands for 8 steps of level: 100 gives a bar of 12. PutBar cuts a length above 16.
     LevelBar.len = uint8_t(ChannelState[C].Level / 8);
-    PutBar(32, 16 + C, 16, LevelBar);
+    PutBar(MeterCol, SummaryTop + C, MeterWidth, LevelBar);
   }
 }
 
@@ -344,16 +398,15 @@
   if (ViewMode != 1) {
     for (int C = FirstShownChannel; C <= FirstShownChannel + 3; ++C) {
       con::TextAttr = ChannelAttr(C);
-      // Headings stand 18 columns apart, a 17-column cell and its border, and overwrite the
-      // template's "Channel 1" to "Channel 4" from column 11 on.
-      con::GotoXY((C - FirstShownChannel) * 18 + 11, 3);
+      // The headings overwrite the template's "Channel 1" to "Channel 4".
+      con::GotoXY((C - FirstShownChannel) * ChannelPitch + HeadingCol, HeadingRow);
       con::Write("Channel ");
       con::Write(C + 1, 1);
     }
   }
   for (int C = 0; C < 8; ++C) {
     con::TextAttr = ChannelAttr(C);
-    con::GotoXY(3, 16 + C);
+    con::GotoXY(DigitCol, SummaryTop + C);
     con::Write(C + 1);
   }
   con::TextAttr = FrameAttr;
